The settings tests leave gaps that could hide a lost setting. The window height, vsync and pause-on-focus-loss settings are never exercised. Most numeric ranges are tried on one side only, and nothing shows that values at or close to the ends of a range are accepted. Nearly all bad values are tried in a file that holds nothing else, so a reader that drops the good settings beside them could pass. Please cover each field's round trip, both sides of each range, and each bad value among otherwise good settings. The program's behaviour must not change.

The table of bad values is the core of this test, and it is uneven. It tries width at 20 but never above the upper limit, masterVolume at 1.2 but never below zero, and maxFps only at 1.5, which fails for not being whole. It has no case at all for height, vsync, pauseOnFocusLoss or stickSize.

That matters because each settings struct lists its own fields in a Visit function, and the reader and the writer both work from that list. If someone forgets to list a new field, the field silently keeps its default, and if someone copies a line and leaves the wrong limit in it, the field can refuse good values or accept bad ones. Only a test that touches that particular field can notice.

The second weakness is in the loop. Each file in the table holds one bad value and nothing good, so the expected result is simply UserSettings{}. A reader that gave up on the whole file after the first bad value would return exactly the same thing. The last part of that test does mix good and bad values, but only for the two volumes and a few control settings.

I want one set of settings in which each field differs from its default. Filled in the fixture provides it, with a width of 1600, a height of 900, vsync off, two key bindings and so on. Saving it and loading it back must give an equal value, and a field lost in either direction then shows up as a difference.

For the mixed files I considered giving each table row a small function that resets the affected field in the expected value. That would add code to each row and a second place to make a mistake. The key name in the row already says which field is meant, so I can derive the expected value from it instead.

So the loop takes the saved JSON of Filled, removes the key named by the row, and loads the result to get the expected settings. It then takes the same JSON, merges the row's bad value into it, and loads that. Both loads must agree, because a refused value has to act like a missing one. The nlohmann library's merge_patch does both steps, since a null in the patch removes a key.

Comparing two loads has an obvious trap: they would also agree if Load returned defaults for everything. The separate round trip of Filled closes that, because it compares the loaded value with one built in code. I also expect the settings without the key to differ from Filled, which proves for each row that Filled really holds something other than the default there.

Take the row where fullscreen is "yes". Under the present lines the file contains only that value, and the result is compared with the defaults. Under the new lines that check stays, and the value is also placed among the filled settings. There the width must still be 1600 and the shadows still "low", while fullscreen goes back to false.

The row with "ui": 4 is the widest case. Alone it gives the defaults, as today. Among good settings the whole section is replaced by the number, so the expected value comes from a file without "ui": the scale is unset and cameraShake is true, while the width stays 1600. The error line must name "ui" alone, and the colon after the key still pins that.

The checks on the error line are now needed twice per row, so they move into a fixture function that loads the file and returns the settings. They stay as strict as before: exactly one error, the full key between "settings.json: " and the colon, and the word "default". Since a helper that returns a value cannot use ASSERT_EQ, it expects the count and then goes through whatever lines there are. SCOPED_TRACE keeps the row's JSON in each failure message.

Accepted values need the opposite check. Comparing the result is not enough there, because a refused value at its default, such as a volume of 1.0, still compares equal. A second helper therefore loads the file and expects no error lines at all. I also use it where a save has replaced a broken file, since the fresh file should load without complaint.

The ends of the ranges need care with floating point. The limits 0.05, 0.2 and 0.6 have no exact binary form, so whether 0.05 in the text passes a float limit depends on how the reader rounds. The declared ranges do not settle that, and the test should not either. For those ends I use exact values slightly inside, such as 0.0625 for deadZone. The limits 64, 16384, 1000, 0.75, 1.5 and 2 are exact and can be tested directly.

On the refused side, height gets 63 and 16385, which are one step outside its declared range, and maxFps gets -1 and 1001. For the float fields I choose values clearly outside, such as 0.5 and 1.75 for stickSize, so no rounding question arises. The flags get a string or a number, the same kinds of wrong type that the table already uses for fullscreen and cameraShake.

The comment on the final mixed file speaks of two bad keys, while the file has three and the test expects three errors. I correct the wording and also check that stickSize returns to 1.0, because so far only the error count covers it there. No production code needs to change: the expectations follow from the declared ranges and defaults and from the error format that the test already checks.

@@ -1,12 +1,16 @@
-// The settings file: round trip of every section, unknown sections and keys kept, broken
-// files, bad values refused one key at a time, and the atomic write.
+// The settings file: round trip of every section and field, the ends of the ranges, unknown
+// sections and keys kept, broken files, bad values refused one key at a time, and the atomic
+// write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/settings/UserSettings.h"
@@ -46,6 +50,48 @@
         // Throws on text that is not valid JSON, which fails the test, so it fits only after a
         // Save that succeeded.
         return nlohmann::json::parse(text.str());
+    }
+    // Every field away from its default, so a field lost on the way to the file or back shows up
+    // as a difference. The bindings are in the sorted order that Load gives them.
+    static UserSettings Filled() {
+        UserSettings s;
+        s.window.width = 1600;
+        s.window.height = 900;
+        s.window.fullscreen = true;
+        s.window.vsync = false;
+        s.window.maxFps = 144;
+        s.window.pauseOnFocusLoss = false;
+        s.audio.masterVolume = 0.5f;
+        s.audio.effectsVolume = 0.25f;
+        s.controls.keys = {{"Fire", {"G"}}, {"Jump", {"Q", "T"}}};
+        s.controls.deadZone = 0.35f;
+        s.controls.stickSize = 1.25f;
+        s.controls.stickOpacity = 0.5f;
+        s.ui.scale = 1.5f;
+        s.ui.cameraShake = false;
+        s.graphics.shadows = "low";
+        return s;
+    }
+    // Loads a file in which every value is good. A refused value that equals its default would
+    // not change the result, so the error lines are checked too.
+    UserSettings LoadQuietly() {
+        engine::LogCapture log;
+        const UserSettings s = UserSettings::Load(file);
+        EXPECT_EQ(log.errors, std::vector<std::string>{});
+        return s;
+    }
+    // Loads a file with one bad value: exactly one error line, naming the key and the default.
+    UserSettings LoadNamingBadKey(const std::string& key) {
+        engine::LogCapture log;
+        const UserSettings s = UserSettings::Load(file);
+        EXPECT_EQ(log.errors.size(), 1u);
+        for (const std::string& line : log.errors) {
+            // The text before the key and the colon after it pin the whole name: a line about
+            // "ui.scale" does not pass for "ui".
+            EXPECT_NE(line.find("settings.json: " + key + ":"), std::string::npos) << line;
+            EXPECT_NE(line.find("default"), std::string::npos) << line;
+        }
+        return s;
     }
 
     fs::path folder;
@@ -92,6 +138,42 @@
     EXPECT_FALSE(Read()["ui"].contains("scale"));
 }
 
+TEST_F(UserSettingsTest, EveryFieldRoundTripsAwayFromItsDefault) {
+    const UserSettings s = Filled();
+    ASSERT_TRUE(s.Save(file));
+    EXPECT_EQ(LoadQuietly(), s);
+}
+
+TEST_F(UserSettingsTest, BothEndsOfTheRangesAreAccepted) {
+    // The limits 0.05, 0.2 and 0.6 have no exact binary form, so whether they pass depends on
+    // rounding. Those ends use an exact value slightly inside the range instead.
+    Write(R"({"window": {"width": 64, "height": 64, "maxFps": 0},
+              "audio": {"masterVolume": 0.0, "effectsVolume": 0.0},
+              "controls": {"deadZone": 0.0625, "stickSize": 0.625, "stickOpacity": 0.25},
+              "ui": {"scale": 0.75}, "graphics": {"shadows": "off"}})");
+    UserSettings low;
+    low.window.width = low.window.height = 64;
+    low.audio.masterVolume = low.audio.effectsVolume = 0.0f;
+    low.controls.deadZone = 0.0625f;
+    low.controls.stickSize = 0.625f;
+    low.controls.stickOpacity = 0.25f;
+    low.ui.scale = 0.75f;
+    low.graphics.shadows = "off";
+    EXPECT_EQ(LoadQuietly(), low);
+
+    Write(R"({"window": {"width": 16384, "height": 16384, "maxFps": 1000},
+              "audio": {"masterVolume": 1.0, "effectsVolume": 1.0},
+              "controls": {"deadZone": 0.5625, "stickSize": 1.5, "stickOpacity": 1.0},
+              "ui": {"scale": 2.0}, "graphics": {"shadows": "high"}})");
+    UserSettings high;  // the volumes, the opacity and the shadows are at their top by default
+    high.window.width = high.window.height = 16384;
+    high.window.maxFps = 1000;
+    high.controls.deadZone = 0.5625f;
+    high.controls.stickSize = 1.5f;
+    high.ui.scale = 2.0f;
+    EXPECT_EQ(LoadQuietly(), high);
+}
+
 TEST_F(UserSettingsTest, MissingOrBrokenFilesGiveTheDefaults) {
     {
         engine::LogCapture log;
@@ -121,8 +203,8 @@
         EXPECT_NE(log.errors[0].find("settings.json.bad"), std::string::npos) << log.errors[0];
     }
     // The broken text names a width of 1600, but nothing is salvaged from it: the new file holds
-    // just what s had.
-    EXPECT_EQ(UserSettings::Load(file), s);
+    // just what s had, and loads without complaint.
+    EXPECT_EQ(LoadQuietly(), s);
     std::ifstream aside(folder / "settings.json.bad", std::ios::binary);
     std::ostringstream kept;
     kept << aside.rdbuf();
@@ -135,43 +217,72 @@
         const char* json;
         const char* key;  // in the error line
     };
+    // Every field has a case, and every field with a range has one on each side of it.
     // The values fail in different ways: out of range (1.2, -1), wrong type (1 for a flag), not
     // whole (1.5), an unknown key name, an empty list, or wrong case ("High"). With "ui": 4 the
     // whole section is refused, so the line names the section alone.
     const Case cases[] = {
         {R"({"window": {"width": 20}})", "window.width"},
+        {R"({"window": {"width": 16385}})", "window.width"},
+        {R"({"window": {"height": 63}})", "window.height"},
+        {R"({"window": {"height": 16385}})", "window.height"},
         {R"({"window": {"fullscreen": "yes"}})", "window.fullscreen"},
+        {R"({"window": {"vsync": 0}})", "window.vsync"},
+        {R"({"window": {"pauseOnFocusLoss": "no"}})", "window.pauseOnFocusLoss"},
+        {R"({"window": {"maxFps": -1}})", "window.maxFps"},
+        {R"({"window": {"maxFps": 1001}})", "window.maxFps"},
         {R"({"window": {"maxFps": 1.5}})", "window.maxFps"},
         {R"({"audio": {"masterVolume": 1.2}})", "audio.masterVolume"},
+        {R"({"audio": {"masterVolume": -0.25}})", "audio.masterVolume"},
         {R"({"audio": {"effectsVolume": "loud"}})", "audio.effectsVolume"},
+        {R"({"audio": {"effectsVolume": -0.25}})", "audio.effectsVolume"},
+        {R"({"audio": {"effectsVolume": 1.25}})", "audio.effectsVolume"},
         {R"({"controls": {"deadZone": 0.95}})", "controls.deadZone"},
+        {R"({"controls": {"deadZone": 0.0}})", "controls.deadZone"},
+        {R"({"controls": {"stickSize": 0.5}})", "controls.stickSize"},
+        {R"({"controls": {"stickSize": 1.75}})", "controls.stickSize"},
         {R"({"controls": {"stickOpacity": -1}})", "controls.stickOpacity"},
+        {R"({"controls": {"stickOpacity": 1.25}})", "controls.stickOpacity"},
         {R"({"controls": {"keys": {"Fire": ["Nope"]}}})", "controls.keys.Fire"},
         {R"({"controls": {"keys": {"Fire": 5}}})", "controls.keys.Fire"},
         {R"({"controls": {"keys": {"Fire": []}}})", "controls.keys.Fire"},
         {R"({"ui": {"scale": 3}})", "ui.scale"},
+        {R"({"ui": {"scale": 0.5}})", "ui.scale"},
         {R"({"ui": {"cameraShake": 1}})", "ui.cameraShake"},
         {R"({"ui": 4})", "ui"},
         {R"({"graphics": {"shadows": "ultra"}})", "graphics.shadows"},
         {R"({"graphics": {"shadows": "High"}})", "graphics.shadows"},
         {R"({"graphics": {"shadows": false}})", "graphics.shadows"},
     };
+    ASSERT_TRUE(Filled().Save(file));
+    const nlohmann::json good = Read();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // This file holds a single bad value and nothing good, so the result must equal the
+        // defaults exactly; a binding for Fire with no keys would already break this.
         Write(c.json);
-        engine::LogCapture log;
-        // Each file holds a single bad value and nothing good, so the result must equal the
-        // defaults exactly; a binding for Fire with no keys would already break this.
-        EXPECT_EQ(UserSettings::Load(file), UserSettings{}) << c.json;
-        ASSERT_EQ(log.errors.size(), 1u) << c.json;
-        // The text before the key and the colon after it pin the whole name: a line about
-        // "ui.scale" does not pass for "ui".
-        EXPECT_NE(log.errors[0].find("settings.json: " + std::string(c.key) + ":"),
-                  std::string::npos)
-            << log.errors[0];
-        EXPECT_NE(log.errors[0].find("default"), std::string::npos) << log.errors[0];
-    }
-
-    // Two bad keys beside good ones: each gets its own line, the good ones are read.
+        EXPECT_EQ(LoadNamingBadKey(c.key), UserSettings{});
+
+        // Among good values the bad one must act like a missing key and cost nothing else. The
+        // expected settings come from the good file without that key: a null in a merge patch
+        // removes it.
+        std::string path = "/" + std::string(c.key);
+        std::replace(path.begin(), path.end(), '.', '/');
+        nlohmann::json removal;
+        removal[nlohmann::json::json_pointer(path)] = nullptr;
+        nlohmann::json without = good;
+        without.merge_patch(removal);
+        Write(without.dump());
+        const UserSettings expected = LoadQuietly();
+        EXPECT_NE(expected, Filled()) << "Filled leaves this key at its default";
+
+        nlohmann::json mixed = good;
+        mixed.merge_patch(nlohmann::json::parse(c.json));
+        Write(mixed.dump());
+        EXPECT_EQ(LoadNamingBadKey(c.key), expected);
+    }
+
+    // Three bad keys beside good ones: each gets its own line, the good ones are read.
     Write(R"({"audio": {"masterVolume": 7, "effectsVolume": 0.5},
               "controls": {"keys": {"Jump": "Q", "Fire": "??"}, "stickSize": 9}})");
     engine::LogCapture log;
@@ -179,6 +290,7 @@
     EXPECT_EQ(log.errors.size(), 3u);
     EXPECT_FLOAT_EQ(s.audio.masterVolume, 1.0f);
     EXPECT_FLOAT_EQ(s.audio.effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s.controls.stickSize, 1.0f);
     ASSERT_EQ(s.controls.keys.size(), 1u);
     // A single string counts as a list of one key, so "Q" loads as {"Q"}, and the refused Fire
     // leaves no entry behind.
